Some angles on the eclipse map read wrongly once they are rounded for printing. On the whole-globe map, the location of greatest eclipse can show 60.0 minutes instead of the next whole degree. A longitude or latitude that prints as zero reads W or S when it is slightly negative, but E or N when it is slightly positive. The Sun's altitude from the place search can print as "-0.0". Minutes should carry into the degrees, and an angle that prints as zero should read E or N, or have no minus sign. Other angles should print as they do today.

The three symptoms have one cause. The code splits an angle, or takes its sign, from the unrounded value, and the printf-style pattern rounds to one decimal afterwards. The decision and the printed digits can therefore disagree when the value is close to a rounding boundary.

The clearest case is the `degreesMinutes` lambda for the whole globe. It takes `std::floor(std::fabs(angle))` as the degrees and prints the rest times 60 with `%4.1f`. For a latitude of 35.9995 the degrees are 35 and the minutes are 59.97, so the text reads 35 degrees 60.0 minutes. That is not a valid reading. With the carry in place, the same latitude prints as 36 degrees 0.0 minutes.

The hemisphere letters have the same weakness at the other end of the scale. `positionText` tests `lon < 0` and `lat < 0` on the raw numbers, so a longitude of -0.03 prints "0.0" with W, while 0.03 prints "0.0" with E. One printed place thus gets two different letters. The whole-globe lines do this too, only with a narrower band, because their last digit is a tenth of a minute: a latitude of -0.0005 is 0.03 minutes and reads 0 degrees 0.0 minutes S. After the change both examples take the positive letter, E for the longitude and N for the latitude.

The altitude line of the place search is the signed version of the same fault. Its condition lets through any `sunAltitude` above -15, so a Sun just below the horizon is a legitimate input. With -0.04 the pattern `%5.1f` gives "-0.0", and it should give "0.0". I include this line because it needs exactly the same rule as the hemisphere letters: a value that prints as zero has no sign.

I put that rule in one small helper, `zeroIfPrintedAsZero`, which returns 0 when the absolute value is below 0.05 and the value itself otherwise. `sideLetter` builds on it and chooses between the positive and the negative letter. The caller passes the value in the unit whose tenths are printed, which is degrees for `positionText` and minutes, the angle times 60, for the whole-globe lines. Without that factor the whole-globe text would lose its W or S for anything under 0.05 degrees, which is 3 minutes and clearly visible there.

The obvious alternative is to round every angle to tenths first with `std::round` and then split and print the rounded number. I prefer not to, because it can change digits that are fine today. The double nearest to 15.85 lies slightly below it and prints as 15.8, but multiplying by ten and rounding may well give 15.9. Comparing against half of the last printed digit leaves the formatting of other values to the pattern, so their digits stay the same. The program also has `splitHoursToTenths`, which already carries rounded seconds into minutes for the clocks. It does not fit here, because it rounds to tenths of a second and brings hours into 0 to 23, whereas a longitude runs to 180.

The boundaries need some care. The carry applies when the minutes reach 60 minus 0.05, which is where `%4.1f` starts to give 60.0, so 35.999 with its 59.94 minutes still prints 59.9. For zero the comparison is strictly below 0.05, because the double 0.05 is a little above the decimal value and prints as 0.1. A value of -0.05 therefore keeps its negative letter, in agreement with the digit beside it.

Carry and letter also have to work together. An angle of -0.9995 becomes 1 degree 0.0 minutes, and its letter must stay S or W. It does, because `sideLetter` looks at the whole angle in minutes, -59.97, and not at the minutes left after the carry. Near the date line, -179.9995 reads 180 degrees 0.0 minutes W. That is a valid name for the meridian, so I leave it as it is.

Nothing changes in layout. The patterns keep their field widths, and the letters are still drawn at x 190 with a leading space. The helpers are local to this source, so no caller has to adapt. One thing still has to be checked: how finely the map centre is stored, since `mapCentreLon` and `mapCentreLat` derive their angles from a degree and minute form. That decides how often the 60.0 case turns up, but the split should be right for any angle it is given.

A test should draw the map onto a surface that records its texts. On a whole globe centred near latitude 35.9995 it should expect 36 degrees and 0.0 minutes, and near -0.0005 it should expect N. On a map that uses `positionText`, a longitude of -0.03 should read E and one of -0.06 should read "0.1" with W. For the place search, an altitude of -0.04 should print without a minus sign, and -0.06 should still print "-0.1".

@@ -30,14 +30,45 @@
     return format(pattern, h, m, s);
 }
 
+// Half of the last digit of an angle printed with one decimal: a smaller value prints as 0.0.
+constexpr double halfPrintedTenth = 0.05;
+
+// A value to print with one decimal: 0 where it would print as 0.0, so that what reads as zero
+// has no sign.
+double zeroIfPrintedAsZero(double value) {
+    return std::fabs(value) < halfPrintedTenth ? 0.0 : value;
+}
+
+// The letter of the side of the equator or of the prime meridian on which an angle lies, given
+// in the unit whose tenths are printed (degrees or minutes). An angle that prints as zero takes
+// the positive side's letter.
+char sideLetter(double value, char positive, char negative) {
+    return zeroIfPrintedAsZero(value) < 0 ? negative : positive;
+}
+
+// The size of an angle in whole degrees and minutes, the minutes to be printed with one decimal.
+struct PanelDegreesMinutes {
+    double degrees = 0, minutes = 0;
+};
+
+// Minutes that would print as 60.0 carry into the degrees (35.9995 prints 36 and 0.0).
+PanelDegreesMinutes panelDegreesMinutes(double angle) {
+    const double size = std::fabs(angle);
+    const double degrees = std::floor(size);
+    const double minutes = (size - degrees) * 60;
+    if (minutes >= 60 - halfPrintedTenth)
+        return {degrees + 1, 0};
+    return {degrees, minutes};
+}
+
 void text(DrawSurface& surface, int x, int y, const std::string& line) {
     surface.textOut(x, y, line);
 }
 
 // " 15.8° W/13.5° S": a place on a line of the panel, in one text.
 std::string positionText(double lon, double lat) {
-    return format("%5.1f%s %c/%4.1f%s %c", std::fabs(lon), degreeSign, lon < 0 ? 'W' : 'E',
-                  std::fabs(lat), degreeSign, lat < 0 ? 'S' : 'N');
+    return format("%5.1f%s %c/%4.1f%s %c", std::fabs(lon), degreeSign, sideLetter(lon, 'E', 'W'),
+                  std::fabs(lat), degreeSign, sideLetter(lat, 'N', 'S'));
 }
 
 // The time of an umbral contact with the Earth at line y and its place on the next line.
@@ -67,15 +98,15 @@
          clockText("Time     : %02.0f:%02.0f:%04.1f UT", e.t0, g, g.greatest.time));
     if (c.view.mapRange == MapRange::globe) { // the map is centred on it
         const auto degreesMinutes = [](double angle) {
-            const double degrees = std::floor(std::fabs(angle));
-            return format(" %3.0f%s%4.1f'", degrees, degreeSign, (std::fabs(angle) - degrees) * 60);
+            const auto [degrees, minutes] = panelDegreesMinutes(angle);
+            return format(" %3.0f%s%4.1f'", degrees, degreeSign, minutes);
         };
         const double lon = mapCentreLon(c.projection), lat = mapCentreLat(c.projection);
         text(surface, 30, 176, "Location :");
         text(surface, 110, 176, degreesMinutes(lon));
-        text(surface, 190, 176, lon < 0 ? " W" : " E");
+        text(surface, 190, 176, format(" %c", sideLetter(lon * 60, 'E', 'W')));
         text(surface, 110, 192, degreesMinutes(lat));
-        text(surface, 190, 192, lat < 0 ? " S" : " N");
+        text(surface, 190, 192, format(" %c", sideLetter(lat * 60, 'N', 'S')));
     } else {
         text(surface, 100, 176, positionText(g.greatest.point.lon, g.greatest.point.lat));
     }
@@ -122,7 +153,8 @@
     if (const std::optional<ObservedShadow>& found = in.placeSearchMaximum;
         found && found->magnitude() > v.searchMinMagnitude && found->sunAltitude > -15) {
         fixedText(c, l.mapRight - 90, l.mapBottom - 30, format("Mag. : %5.3f", found->magnitude()));
-        fixedText(c, l.mapRight - 90, l.mapBottom - 16, format("Alt. : %5.1f", found->sunAltitude));
+        fixedText(c, l.mapRight - 90, l.mapBottom - 16,
+                  format("Alt. : %5.1f", zeroIfPrintedAsZero(found->sunAltitude)));
     }
     ScaledSurface surface(c.surface, c.layout.panelScale); // grows with the text size
     frameRect(surface, panelMargin, panelMargin, panelWidth, panelBottom, brown);
